The pairing test always runs 50 pairings, so a slow leak can stay within the 5 MB memory limit unnoticed. Let CORVANE_PAIRING_CYCLES ask for a longer run. Unset, it stays at 50; a smaller or malformed value must fail the test.

The number of pairings is fixed at compile time: kCycles is a constexpr of 50, and the loop runs the 49 pairings that follow the baseline. The header comment allows the desktop's resident memory to stay within 5 MB of that baseline. Spread over 49 pairings, this is about 104 kB each, so a smaller steady leak passes. Looking for one today means changing the constant and rebuilding.

A tighter memory limit would also catch smaller leaks, but it would probably make the test sensitive to ordinary allocator noise. Running more pairings against the same limit separates steady growth from noise better. An environment variable suits this because the binary's arguments go to GoogleTest, and an ordinary run needs no new setup. I keep the name kCycles, so the loop and whatever else reads it follow the chosen count. It becomes a const long read at start-up, since strtol returns a long.

The variable must not become a way to weaken the test, so 50 is both the default and the minimum. A value with trailing characters is turned into 0, and an empty value also parses as 0. An assertion at the top of the test then rejects anything below 50, before the temporary directory is created. I prefer that to silently falling back to 50, because a typo would otherwise look like a successful long run. The comments that speak of a fixed 50 need to allow for more.

Take a leak of 20 kB per pairing. The present 49 pairings after the baseline add 980 kB, which is well inside 5120 kB. With the variable set to 500, 499 pairings add 9980 kB, which exceeds the limit. With "500x", the present code ignores the variable and runs 50 pairings, while the new code fails at once with a message naming the variable. Any time limit that the test runner sets still has to be checked before a long run.

@@ -1,5 +1,6 @@
 // Nothing stays behind per pairing: corvane-signal, `corvane --headless` and the phone page in
-// headless Chromium (one browser, a new page each time) pair and part 50 times; the desktop's
+// headless Chromium (one browser, a new page each time) pair and part 50 times, or more when
+// CORVANE_PAIRING_CYCLES says so; the desktop's
 // threads and descriptors come back to their values after the first pairing, and its
 // resident memory stays within 5 MB of it. Runs in a loopback-only network namespace.
 #include <gtest/gtest.h>
@@ -62,10 +63,24 @@
     return f;
 }
 
+// The default, and the fewest pairings that a run may ask for.
+constexpr long kMinCycles = 50;
+
+// CORVANE_PAIRING_CYCLES asks for a longer run: the memory limit stays the same, so more pairings
+// show a smaller leak. Gives 0, which the test refuses, for a value that is not a whole number.
+long cycles_wanted() {
+    const char* value = std::getenv("CORVANE_PAIRING_CYCLES");
+    if (!value) return kMinCycles;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
 // Includes the first pairing, which sets the baseline.
-constexpr int kCycles = 50;
+const long kCycles = cycles_wanted();
 
 TEST(PairingCycles, ThreadsDescriptorsAndMemoryStayFlat) {
+    ASSERT_GE(kCycles, kMinCycles) << "CORVANE_PAIRING_CYCLES must be a whole number, " << kMinCycles << " or more";
     char pattern[] = "/tmp/corvane-cycles-XXXXXX";
     const std::filesystem::path data_dir = ::mkdtemp(pattern);
     // Port 0 lets the system choose, so the real port is read back from the server's own output.
@@ -119,7 +134,7 @@
     std::this_thread::sleep_for(500ms);
     const Footprint after_first = footprint_of(desktop.pid());
     Footprint now;
-    // Starts at 1 because pairing 0 is done: 49 more make 50.
+    // Starts at 1 because pairing 0 is done: by default, 49 more make 50.
     for (int cycle = 1; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(pair_and_part(cycle, false)) << "pairing " << cycle + 1;
         // True for cycles 9, 19 and so on, which prints a sample after every tenth pairing.
